Extension detection misses an app extension when the bundle directory reaches it by a path that does not end in its name. `KLVAEU::isAEX()` returns false for `.` when the process runs inside `Widget.appex`, for `Widget.appex/.`, and for a symbolic link to `Widget.appex` that has another name. The bundle directory can be relative, so this is a normal way to start an extension. We want the answer to depend on the directory the path leads to. A path that is recognised today must stay recognised, including one that does not exist on disk.

`isAEX()` takes the main bundle's resource directory as a string, strips trailing slashes while more than one character is left, and checks whether the rest ends with `.appex`. That is a test on the spelling of the path. It works when the program is given the extension's directory by name, but the same directory can be spelled in ways that do not end in its name.

The resource directory is not guaranteed to be a tidy absolute path. `Bundle` takes it from `setMainBundleDirectory()`, from an environment variable, or from a default that is relative to the current directory. Its interface promises no normalisation, so I assume that `resourceDirectory()` can hand back a relative path, a path with dot components or a link. File lookups work with such a path, because the operating system resolves it. The suffix check is the part that goes wrong, and it does so silently by answering false.

Take `/b/Widget.appex/.` first. The last character is a dot, so the present loop strips nothing. The last six characters are `ppex/.`, which differ from `.appex`, and the result is false. Under the new code the spelling check fails in the same way, and then the path is resolved. If the directory exists and no links are involved, `std::filesystem::canonical` gives `/b/Widget.appex` and the result is true. If it does not exist, the lexical fallback gives `/b/Widget.appex/`, the slash is stripped, and the result is again true.

The second example is `.` with `/b/Widget.appex` as the current directory. Today the string is one character long, so it cannot end with the suffix and the result is false. With resolution, `canonical` turns it into `/b/Widget.appex` and the result is true. A link `/b/current` that points to `/b/Widget.appex` follows the same route: false now, true afterwards. If the current directory is `/b/App` instead, `.` resolves to `/b/App` and the answer stays false, as it should.

I considered resolving the path and checking only the result. That would break a case that works now: a link called `Widget.appex` that points to a directory named `build` is recognised today by its spelling, but it resolves to a path ending in `build`. So the check on the written path comes first and is sufficient on its own. The resolved path is consulted only when the written one does not match. This means that an input that gives true today still gives true, and the only possible shift is from false to true. It also means that a path already spelled with the suffix needs no file system access.

Another option is `lexically_normal()` alone, with no disk access at all. It would handle `Widget.appex/.`, but it leaves `.` as it is and knows nothing of links. It can also be wrong about `..` after a link, because it removes the link's name instead of going to the parent of the link's target. Asking the file system gives the correct directory, so I prefer `canonical` whenever it succeeds.

`canonical` fails when the directory is missing or a component of the path cannot be searched. I do not want detection to throw or to give up in that case, so I use the overload that takes a `std::error_code`, in line with `fileExists`, which also ignores errors. The fallback makes the path absolute and normalises it by text. If even the absolute form is unavailable, for instance because the current directory cannot be read, the path is normalised as it stands. The weakness about `..` after a link remains possible in this fallback, but only for a directory that could not be resolved anyway, and the comment there should say so.

For the structure, the suffix now has to be tested on two paths, so the slash stripping and the comparison move into a helper in the anonymous namespace, and the suffix becomes a constant beside `kSimulatorModels`. The loop keeps its condition exactly, including the rule that one character always remains, so `/` is still handled safely and gives false. Resolution gets its own helper, and a third one combines the two checks. `isAEX()` then only passes in the bundle directory. The comment at the top of the source says that detection looks at the suffix of the bundle path, which would no longer be the full story, so it has to mention the resolved path too.

A negative answer now costs one path resolution per call, where it used to cost only string work. I accept that, since the function asks about the environment and is unlikely to sit in a hot loop. I would not store the result: the main bundle can be replaced by tests, and a relative path depends on the current directory, so a remembered answer could become stale.

Tests should create a real `Widget.appex` in a temporary directory and expect true for its plain path, for that path followed by `/.`, for a differently named link to it, and for `.` after changing into it. They should also expect true for a link named `Widget.appex` to an ordinary directory and for a missing `Widget.appex/.`. The negative cases are an ordinary directory, `Widget.appex/..`, and a subdirectory of the extension, because the resolved path must end with the suffix and not merely contain it. The test that changes the current directory should restore it afterwards.

@@ -3,7 +3,8 @@
  * device model. The receipt path is found under "StoreKit", preferring a sandbox receipt file when
  * one exists, unless the Info.plist turns the check off. Simulator detection compares the device
  * model with a fixed list. Store-install detection excludes simulators and sandbox receipts before
- * looking for an "SC_Info" directory. Extension detection looks at the suffix of the bundle path.
+ * looking for an "SC_Info" directory. Extension detection looks for the ".appex" suffix on the
+ * bundle path, first as written and then with links, "." and ".." resolved.
  */
 #include "engine/base/KLVAEU.h"
 
@@ -20,6 +21,18 @@
 
 constexpr char kReceiptCheckEnabledKey[] = "TarnwellAppStoreReceiptURLCheckEnabled";
 constexpr std::array<std::string_view, 2> kSimulatorModels = {"x86_64", "i386"};
+constexpr std::string_view kExtensionSuffix = ".appex";
+
+// Whether `path`, exactly as written, ends with the suffix of an extension's bundle.
+bool endsWithExtensionSuffix(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    std::string_view trimmed = text;
+    // Trailing slashes are stripped but one character is always kept: "/b/Widget.appex/" becomes
+    // "/b/Widget.appex" and matches.
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.remove_suffix(1);
+    return trimmed.ends_with(kExtensionSuffix);
+}
 
 bool fileExists(const std::filesystem::path& path) {
     // Errors are ignored, so a path that cannot be checked counts as missing.
@@ -27,10 +40,33 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// The directory `path` leads to, as an absolute path without links, "." or ".." where the file
+// system can tell.
+std::filesystem::path resolvedDirectory(const std::filesystem::path& path) {
+    std::error_code unresolved;
+    const auto canonical = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) return canonical;
+    // A directory that is missing or cannot be searched is resolved by its text alone. Links stay
+    // as they are then, so ".." after a link may name the wrong parent.
+    std::error_code noCurrentDirectory;
+    const auto absolute = std::filesystem::absolute(path, noCurrentDirectory);
+    return noCurrentDirectory ? path.lexically_normal() : absolute.lexically_normal();
+}
+
 // Store builds on the phone are encrypted, and the loader says so in the executable's header.
 // Executables on this platform carry no such mark, so none counts as encrypted.
 bool isExecutableEncrypted() {
     return false;
+}
+
+// Whether `directory` is an extension's bundle, judged by its name.
+bool isExtensionDirectory(const std::filesystem::path& directory) {
+    // The written name is enough on its own, so a link called "Widget.appex" counts whatever the
+    // directory behind it is called.
+    if (endsWithExtensionSuffix(directory)) return true;
+    // "." inside "Widget.appex", "Widget.appex/." and a link to "Widget.appex" lead to an
+    // extension without ending in its name.
+    return endsWithExtensionSuffix(resolvedDirectory(directory));
 }
 
 }  // namespace
@@ -80,14 +116,7 @@
 }
 
 bool KLVAEU::isAEX() {
-    const std::string path = platform::Bundle::mainBundle().resourceDirectory().string();
-    constexpr std::string_view kSuffix = ".appex";
-    std::string_view trimmed = path;
-    // Trailing slashes are stripped but one character is always kept: "/b/Widget.appex/" becomes
-    // "/b/Widget.appex" and matches.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.remove_suffix(1);
-    return trimmed.ends_with(kSuffix);
+    return isExtensionDirectory(platform::Bundle::mainBundle().resourceDirectory());
 }
 
 }  // namespace engine
